One long test covers the agent's whole menu: its layout, the running measurement, Restart and Quit. If an early step fails, the later ones never run, so a broken measurement hides whether Quit still works. Please give these behaviours tests of their own and keep all of today's checks. Quitting a restarted engine must stay covered, and a cancelled quit should be shown to leave the same engine and the agent running. When the display, bus, panel or agent fails to start, the test should stop there and not go on without it. A failure message about the state line must be safe when the menu cannot be read.

The test `TheMenuShowsTheEngineAndThePageAndStopsRestartsAndQuits` is four scenarios in a row against one agent. It checks the menu's entries, then starts and stops a measurement, then restarts the engine, then cancels and confirms a quit. Its `ASSERT_` macros return from the whole body, so the first fatal failure ends all the scenarios after it.

Take an engine that never reports `device:"Virtual:room"` as an example. Today `ASSERT_TRUE(line)` fails with "the engine picked no input" and the body returns, so neither Restart nor Quit is exercised in that run. Once the scenarios are separate, only the measurement test fails, and the restart and quit tests still give their own verdicts.

There is a second weakness in how the fixture starts things. `start_session()` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The test body calls it as a plain statement and carries on. If Xvfb does not start, `start_session()` returns before `panel.emplace()`, and the body then calls `panel->registered(30s)` on an empty optional, which is undefined behaviour.

The same holds for `start_agent()`. A failed spawn leaves `agent` empty while the caller goes on, and in the test without a display the body then waits up to 20 seconds in `engine_pid()` for an engine that nothing started. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this. With it around the helper calls, the Xvfb example stops at the display's own error text and never touches `panel`.

The third weakness is in the failure messages. The expression `entry() ? entry()->label : "(no menu)"` reads the menu over D-Bus twice. If the first read succeeds and the second comes back empty, the message dereferences an empty optional. That is most likely when the agent is misbehaving, which is just when the message matters. A single read into a local, `state_line()`, gives either the label or `(no menu)`.

I considered keeping the one test and turning more assertions into `EXPECT_`. That does not work here, because many of the steps need the one before them: without a client there is nothing to write `Start` to, and without a dialog there is nothing to answer. Separate tests with a shared start-up are the natural boundary. The price is another Xvfb, bus and agent for each scenario, which I accept for independent results.

The start-up then has two levels. `start_desktop()` brings up the display and the bus, which is all that the test without a status-item host wants; today that test repeats those four lines itself. `start_agent_on_panel()` adds the panel and the agent and waits for the registration, which is what the menu tests and the log-out tests need. Both pass a fatal failure up through `ASSERT_NO_FATAL_FAILURE` at each level.

The `ip addr add` command needs care. `private_network()` enters its namespace once per process, so if several of these tests run in one process they share a loopback interface, and adding the same address a second time would fail. Only the layout test checks the page line with 10.77.0.5, so the command stays in that test alone and does not go into the shared start-up.

Splitting must not lose what the sequence covered. Today the quit happens after a restart, so it also proves that the agent ends the engine it brought up second, not just the first one. If the restart test stopped at the new pid, that would be gone. I therefore end the restart test with a confirmed quit as well, through a `quit()` helper that holds the existing checks: the agent ends, its code is 0, and no engine answers within 300 ms.

The quit test gets its own fresh agent and can look more closely at the cancelled dialog. Today the comment says that nothing happens, but the proof is indirect: a second quit is possible, and the log holds "menu bar: Quit" once. Nothing there compares the engine before and after. I add that the agent has not ended, that the engine's pid is unchanged, and that the log has no quit entry yet. The final count of one entry stays.

As an example, suppose a cancelled quit wrongly replaced the engine, so that pid 400 became pid 431, while the agent lived on. The present test would go on to confirm the second quit, and its closing checks could all pass. With the new comparison, `EXPECT_EQ(engine_pid(), before)` fails and prints both pids. `Child::poll()` does not block, so checking that the agent is alive costs no waiting.

The click and the key press always go together for a confirmed or cancelled item, so one helper, `answer()`, does both. It keeps `AfterKey::window_goes`, because both quit dialogs carry the same title and the second key press must not find the first dialog on its way out. The log-out test does not use this helper, since it leaves its dialog open on purpose.

The restart and quit tests first wait for the state line to say that the engine is running, as the long test does before any click. The pattern for that line moves to a constant beside `NO_HOST`, because several tests now share it. The wait returns a `testing::AssertionResult` that carries the state line, so each caller gets the same message without spelling it out.

I leave a cancelled restart uncovered. It would probably behave like a cancelled quit, but no present check establishes that, and I want expectations here to rest on behaviour already pinned down. For the same reason I do not claim what the state line says straight after a restart. What matters is that the existing checks all survive and that the new ones concern only the cancelled quit.

@@ -40,6 +40,9 @@
     "  WARN Korvane::engine::menu_bar: menu bar: no status-item host answered on the session bus "
     "(org.kde.StatusNotifierWatcher)\n";
 
+// The state line while the engine runs and measures nothing.
+const std::regex RUNNING("Engine: running since \\d\\d:\\d\\d");
+
 class AgentProcess : public testing::Test {
  protected:
   void SetUp() override {
@@ -65,14 +68,21 @@
     agent.emplace(std::move(*child));
   }
 
-  // A graphical session: Xvfb, a session bus and a panel on it.
-  void start_session() {
+  // A graphical session: Xvfb and a session bus, with no panel on it.
+  void start_desktop() {
     display.emplace();
     ASSERT_TRUE(display->ok()) << display->error();
     bus.emplace();
     ASSERT_TRUE(bus->ok()) << bus->error();
+  }
+
+  // A graphical session with a panel, and the agent with its status item registered there.
+  void start_agent_on_panel() {
+    ASSERT_NO_FATAL_FAILURE(start_desktop());
     panel.emplace();
     ASSERT_EQ(panel->error(), "");
+    ASSERT_NO_FATAL_FAILURE(start_agent());
+    ASSERT_TRUE(panel->registered(30s)) << "the status item never registered\n" << log();
   }
 
   std::string log() const {
@@ -99,6 +109,37 @@
     return std::nullopt;
   }
 
+  // The state line's text from one reading of the menu, for checks and their messages.
+  std::string state_line() {
+    const auto state = entry();
+    return state ? state->label : "(no menu)";
+  }
+
+  // Whether the state line comes to say that the engine runs and measures nothing.
+  testing::AssertionResult shows_running() {
+    if (test_support::eventually([&] { return std::regex_match(state_line(), RUNNING); }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state line: " << state_line();
+  }
+
+  // Clicks the entry `label` and answers its confirmation with `key`: "Return" confirms,
+  // "Escape" cancels. The confirmation has gone afterwards.
+  void answer(const std::string& label, const std::string& key) {
+    ASSERT_TRUE(panel->click(label)) << "could not click " << label;
+    ASSERT_TRUE(test_support::press_key_in("Korvane Engine", key, 20s, test_support::AfterKey::window_goes))
+        << "no confirmation of " << label << " showed, or it stayed after " << key;
+  }
+
+  // Quits from the menu, confirmed: the engine and the agent end.
+  void quit() {
+    ASSERT_NO_FATAL_FAILURE(answer("Quit Korvane Engine", "Return"));
+    const auto end = test_engine::ended(*agent);
+    ASSERT_TRUE(end) << "the agent outlived its quit\n" << log();
+    EXPECT_EQ(end->code, 0);
+    agent.reset();
+    EXPECT_FALSE(engine_pid(300ms)) << "the engine outlived the agent's quit";
+  }
+
   test_support::TempFolder config{"korvane-agent"};
   std::optional<test_support::VirtualDisplay> display;
   std::optional<test_support::SessionBus> bus;
@@ -107,7 +148,7 @@
 };
 
 TEST_F(AgentProcess, WithoutADisplayItIsTheSupervisorAloneAndEndsWithTheEngine) {
-  start_agent();
+  ASSERT_NO_FATAL_FAILURE(start_agent());
   ASSERT_TRUE(engine_pid()) << "no engine answered\n" << log();
   EXPECT_TRUE(test_support::eventually([&] {
     return logged(fmt::format("  INFO Korvane: engine helper launched, parent pid {}, Some({:?})\n",
@@ -124,20 +165,14 @@
   agent.reset();
 }
 
-TEST_F(AgentProcess, TheMenuShowsTheEngineAndThePageAndStopsRestartsAndQuits) {
-  // A local network besides loopback: the page line lists its address.
+TEST_F(AgentProcess, TheMenuShowsTheEngineAndThePage) {
+  // A local network besides loopback: the page line lists its address. In this test alone, as
+  // tests run in one process share the network and the address can be added only once.
   ASSERT_EQ(std::system("ip addr add 10.77.0.5/24 dev lo"), 0);
-  start_session();
-  start_agent();
-  ASSERT_TRUE(panel->registered(30s)) << "the status item never registered\n" << log();
+  ASSERT_NO_FATAL_FAILURE(start_agent_on_panel());
   EXPECT_FALSE(logged(NO_HOST));
 
-  const std::regex running("Engine: running since \\d\\d:\\d\\d");
-  ASSERT_TRUE(test_support::eventually([&] {
-    const auto state = entry();
-    return state && std::regex_match(state->label, running);
-  })) << "state line: "
-      << (entry() ? entry()->label : "(no menu)");
+  ASSERT_TRUE(shows_running());
   const auto menu = panel->menu();
   ASSERT_EQ(menu.size(), 7u);
   EXPECT_FALSE(menu[0].enabled);
@@ -150,6 +185,11 @@
   EXPECT_EQ(menu[5].label, "Restart Engine");
   EXPECT_EQ(menu[6].label, "Quit Korvane Engine");
   for (std::size_t i : {3u, 5u, 6u}) EXPECT_TRUE(menu[i].enabled && menu[i].visible) << menu[i].label;
+}
+
+TEST_F(AgentProcess, TheMenuShowsAMeasurementAndStopsIt) {
+  ASSERT_NO_FATAL_FAILURE(start_agent_on_panel());
+  ASSERT_TRUE(shows_running());
 
   // A client starts a measurement: the state line says so and the stop item shows.
   auto client = Client::connect();
@@ -164,38 +204,51 @@
     const auto stop = entry("Stop Measurement");
     return state && state->label.ends_with(" · measuring") && stop && stop->visible;
   })) << "state line: "
-      << (entry() ? entry()->label : "(no menu)");
+      << state_line();
 
   ASSERT_TRUE(panel->click("Stop Measurement"));
   EXPECT_TRUE(test_support::eventually([&] {
     const auto state = entry();
     const auto stop = entry("Stop Measurement");
-    return state && std::regex_match(state->label, running) && stop && !stop->visible;
+    return state && std::regex_match(state->label, RUNNING) && stop && !stop->visible;
   })) << "state line: "
-      << (entry() ? entry()->label : "(no menu)");
+      << state_line();
+}
+
+TEST_F(AgentProcess, RestartConfirmedBringsAnotherEngineThatQuitEnds) {
+  ASSERT_NO_FATAL_FAILURE(start_agent_on_panel());
+  ASSERT_TRUE(shows_running());
 
   // Restart, confirmed: another engine answers.
   const auto first = engine_pid();
   ASSERT_TRUE(first);
-  ASSERT_TRUE(panel->click("Restart Engine"));
-  ASSERT_TRUE(test_support::press_key_in("Korvane Engine", "Return", 20s, test_support::AfterKey::window_goes)) << "no confirmation showed";
+  ASSERT_NO_FATAL_FAILURE(answer("Restart Engine", "Return"));
   EXPECT_TRUE(test_support::eventually([&] {
     const auto now = engine_pid(1s);
     return now && *now != *first;
   })) << log();
   EXPECT_TRUE(logged("menu bar: Restart Engine"));
 
-  // Quit, first cancelled: nothing happens; then confirmed: the engine and the agent end.
-  ASSERT_TRUE(panel->click("Quit Korvane Engine"));
-  ASSERT_TRUE(test_support::press_key_in("Korvane Engine", "Escape", 20s, test_support::AfterKey::window_goes));
-  ASSERT_TRUE(panel->click("Quit Korvane Engine"));
-  ASSERT_TRUE(test_support::press_key_in("Korvane Engine", "Return", 20s, test_support::AfterKey::window_goes));
-  const auto end = test_engine::ended(*agent);
-  ASSERT_TRUE(end) << "the agent outlived its quit\n" << log();
-  EXPECT_EQ(end->code, 0);
-  agent.reset();
-  EXPECT_FALSE(engine_pid(300ms)) << "the engine outlived the agent's quit";
-  // The cancelled quit left no trace.
+  // The agent's quit ends the engine of the restart too, not only the one it started with.
+  ASSERT_NO_FATAL_FAILURE(quit());
+}
+
+TEST_F(AgentProcess, QuitCancelledChangesNothingAndConfirmedEndsTheEngineAndTheAgent) {
+  ASSERT_NO_FATAL_FAILURE(start_agent_on_panel());
+  ASSERT_TRUE(shows_running());
+  const auto before = engine_pid();
+  ASSERT_TRUE(before);
+
+  // Cancelled: the agent and the same engine run on.
+  ASSERT_NO_FATAL_FAILURE(answer("Quit Korvane Engine", "Escape"));
+  const auto polled = agent->poll();
+  ASSERT_TRUE(polled) << polled.error();
+  EXPECT_FALSE(*polled) << "the agent ended at a cancelled quit\n" << log();
+  EXPECT_EQ(engine_pid(), before) << "a cancelled quit touched the engine\n" << log();
+  EXPECT_FALSE(logged("menu bar: Quit"));
+
+  ASSERT_NO_FATAL_FAILURE(quit());
+  // The cancelled quit left no trace: the log holds the confirmed one alone.
   const std::string all = log();
   const auto quit = all.find("menu bar: Quit");
   ASSERT_NE(quit, std::string::npos);
@@ -203,11 +256,8 @@
 }
 
 TEST_F(AgentProcess, WithASessionButNoStatusItemHostItSaysSoOnceAndSupervises) {
-  display.emplace();
-  ASSERT_TRUE(display->ok()) << display->error();
-  bus.emplace();
-  ASSERT_TRUE(bus->ok()) << bus->error();
-  start_agent();
+  ASSERT_NO_FATAL_FAILURE(start_desktop());
+  ASSERT_NO_FATAL_FAILURE(start_agent());
   ASSERT_TRUE(engine_pid()) << "no engine answered\n" << log();
   ASSERT_TRUE(test_support::eventually([&] { return logged(NO_HOST); })) << log();
   // A host that never comes is reported once, not again as the indicator goes on looking.
@@ -221,9 +271,7 @@
 class SessionEnd : public AgentProcess, public testing::WithParamInterface<int> {};
 
 TEST_P(SessionEnd, ShutsTheEngineDownBeforeTheAgentGoes) {
-  start_session();
-  start_agent();
-  ASSERT_TRUE(panel->registered(30s)) << "the status item never registered\n" << log();
+  ASSERT_NO_FATAL_FAILURE(start_agent_on_panel());
   ASSERT_TRUE(engine_pid());
   // Only the shut-down may write the autosave from here on.
   if (const auto early = autosave()) fs::remove(*early);
